The short MIDI player tests leave parts of the player's contract unchecked. The fake output ignores the begin and end of playback, so an output that keeps a stream running only during playback could break unnoticed. The end notice is said to recur until the player is stopped, yet the test accepts a single one and never asks which thread it comes on. Please cover these points, and also stopping during a rest, starting again afterwards with the same list, and the end being posted when no output is available. Existing checks must keep their strength.

The tests see the player through two fakes that write to one shared log. That log is good at showing the order of notes and waits, but it only holds what the fakes choose to record. FakeOutput overrides Open, IsOpen, NoteOn, NoteOff and Close. It does not override BeginPlayback or EndPlayback, which IMidiOutput declares with empty bodies, so a call to either one disappears without a trace.

That matters because the interface says these two calls go around each playback, for an output that needs a stream running only while notes may come. If the player forgot EndPlayback after a Stop, such an output would keep its stream running, and if it forgot BeginPlayback the notes might not sound at all. With the present fake, both faults leave the tests green.

The second gap is the end notice. The comment in the first test says that the notice comes again on every turn until stopped, but the check below it is EXPECT_GE with 1. A player that posts the end exactly once gives ends a value of 1 and passes, although it contradicts the comment. The header also promises that onEnd runs on the playback thread, and an atomic counter cannot tell one thread from another.

For the output I want the begin and end marks in the same sequence as the notes, because their position is the whole point. The obvious move is to write them into the existing log. I decide against it: the tests compare that log line by line and wait for exact counts, so a leading "begin" would shift each index and force me to rewrite expectations that are fine as they are.

So the harness gets a second Log named calls, which holds only what the output is asked to do. FakeOutput sends each note line to both logs through a small AddNote helper, and the begin and end marks go to calls alone. The old log keeps its content, and calls reads as a short story of one playback without the timer's waits in between.

For the end notice I turn ends from an atomic integer into a Log as well. Log already has WaitForCount, which is bounded at ten seconds, so a test can wait for the third notice and fail cleanly if it never arrives. With the counter I would need a polling loop or a second condition variable. Each line in ends names the thread the notice came on, by comparing the current thread id with the one that built the Harness.

The checks on ends carry over with the same strength. A count of at least 1 becomes a non-empty list, and a count of 0 becomes an empty one. The members that the callback touches, ends and testThread, are declared before player, so they are constructed before it and outlive it. The comment on Log has to change too, since its lines are no longer only notes and waits.

Take the first test with its tune. Today the only things known at its end are that Playing is false, the nine log lines and that ends is at least 1. With the new lines, calls must be exactly "begin", "on 60", "off 60", "on 64", "off 64", "end". A player that never calls EndPlayback passes now, whereas it then fails on the missing last element. The rest between the two notes leaves no mark in calls, as it asks nothing of the output.

The repeating melody needs a looser form, because the number of rounds that finish before Stop takes effect depends on scheduling. I check that calls starts with "begin", ends with "end", and contains each of them once. That pins down that all rounds are one playback, so a stream is not torn down and reopened between repeats, and it holds for any number of rounds. The long note that is cut short gives a fixed list again: "begin", "on 72", "off 72", "end".

Stopping is tested during a long note, but the header promises the same prompt wake from a rest. With a hold from the third wait, the new test stops the player inside the rest of 250 milliseconds and expects five lines, the last being "wait 250". No note sounds at that moment, so no further "off" may follow, and neither may another pause. If the stop did not wake the rest, the timer would hold the thread for an hour, so such a fault would show as a hang rather than a wrong line.

The same test then calls Start again without giving a new list. The player should begin at note 60 rather than resume after the rest, and the list should still be there. The timer keeps its count across runs, so the second run is held at its first wait, and the added lines are "on 60", "wait 500", "off 60". The output sees two complete playbacks, each with its own begin and end, which also catches a player that handles only the first one properly.

The test for the recurring notice uses a single note and waits for three notices. The harness lets 99 waits return at once before it holds the thread, which leaves ample room for three turns. Once they have arrived, Playing must still be true, because the thread lives until Stop, and it must be false afterwards. I do not fix an exact number of notices, since the thread keeps turning while the test thread wakes up.

The case without an output gets its own test for the end. A user without a MIDI device presumably still needs the interface to learn that the melody is over, so silence must not mean that the notice is lost. I wait for one notice and then require that the log contains only "wait 1" and "wait 250". A line such as "wait 500" or "on 60" would mean that a note took time or was sent to an output that is not open. I leave calls alone here, because the interface does not say whether begin and end are called on an output that failed to open.

The expectations about BeginPlayback and EndPlayback rest on the interface's comment, and where the player makes the calls still has to be checked against its implementation. The tests do not depend on that place: they read calls only after Stop, which ends the thread, so the marks may come from either thread as long as they surround the notes.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What the player did, in order: "on N", "off N" and "wait MS".
+// What happened, one line each, in order; the Harness says what each log holds.
 class Log {
 public:
     void Add(std::string line) {
@@ -40,15 +42,24 @@
 
 class FakeOutput : public IMidiOutput {
 public:
-    FakeOutput(Log& log, bool available) : log_(log), available_(available) {}
+    FakeOutput(Log& log, Log& calls, bool available)
+        : log_(log), calls_(calls), available_(available) {}
     bool Open() override { return open_ = available_; }
     bool IsOpen() const override { return open_; }
-    void NoteOn(std::uint8_t note) override { log_.Add("on " + std::to_string(note)); }
-    void NoteOff(std::uint8_t note) override { log_.Add("off " + std::to_string(note)); }
+    void BeginPlayback() override { calls_.Add("begin"); }
+    void EndPlayback() override { calls_.Add("end"); }
+    void NoteOn(std::uint8_t note) override { AddNote("on " + std::to_string(note)); }
+    void NoteOff(std::uint8_t note) override { AddNote("off " + std::to_string(note)); }
     void Close() override { open_ = false; }
 
 private:
+    void AddNote(const std::string& line) {
+        log_.Add(line);
+        calls_.Add(line);
+    }
+
     Log& log_;
+    Log& calls_;
     bool available_;
     bool open_ = false;
 };
@@ -72,15 +83,20 @@
 
 struct Harness {
     Harness(std::size_t holdFrom, bool midiAvailable = true)
-        : output(log, midiAvailable),
+        : output(log, calls, midiAvailable),
           timer(log, holdFrom),
-          player(output, timer, [this] { ++ends; }) {
+          player(output, timer, [this] {
+              ends.Add(std::this_thread::get_id() == testThread ? "test thread"
+                                                                : "playback thread");
+          }) {
         player.Open();
     }
-    Log log;
+    Log log;    // notes and waits: "on N", "off N" and "wait MS"
+    Log calls;  // the output alone: "begin", "on N", "off N" and "end"
     FakeOutput output;
     ScriptedTimer timer;
-    std::atomic<int> ends{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    Log ends;  // the thread each end notice came on
     CShortMidiPlayer player;
 };
 
@@ -97,8 +113,10 @@
                                             "wait 1", "on 64",    "wait 1000", "off 64"};
     const auto lines = h.log.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), expected);
-    // Once past the end the notice comes again on every turn until stopped.
-    EXPECT_GE(h.ends.load(), 1);
+    EXPECT_FALSE(h.ends.Lines().empty());
+    // The output is told of the playback around all its notes.
+    EXPECT_EQ(h.calls.Lines(), (std::vector<std::string>{"begin", "on 60", "off 60", "on 64",
+                                                         "off 64", "end"}));
 }
 
 TEST(ShortMidiPlayer, RepeatStartsAgainWithoutPostingTheEnd) {
@@ -114,7 +132,14 @@
         EXPECT_EQ(lines[i + 2], "off 67");
         EXPECT_EQ(lines[i + 3], "wait 1");
     }
-    EXPECT_EQ(h.ends.load(), 0);
+    EXPECT_TRUE(h.ends.Lines().empty());
+    // However many rounds were played, they are one playback to the output.
+    const auto calls = h.calls.Lines();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1);
 }
 
 TEST(ShortMidiPlayer, StopDuringALongNoteEndsAtOnceAndSilencesIt) {
@@ -124,7 +149,8 @@
     ASSERT_TRUE(h.log.WaitForCount(2));
     h.player.Stop();
     EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"on 72", "wait 9000", "off 72"}));
-    EXPECT_EQ(h.ends.load(), 0);
+    EXPECT_EQ(h.calls.Lines(), (std::vector<std::string>{"begin", "on 72", "off 72", "end"}));
+    EXPECT_TRUE(h.ends.Lines().empty());
 }
 
 TEST(ShortMidiPlayer, WithoutAnOutputNotesAreSilentAndTakeNoTime) {
@@ -136,6 +162,51 @@
     const auto lines = h.log.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"wait 1", "wait 250", "wait 1"}));
+}
+
+TEST(ShortMidiPlayer, WithoutAnOutputTheEndIsStillPosted) {
+    Harness h(100, false);
+    h.player.SetPlayList(kTune);
+    h.player.Start();
+    ASSERT_TRUE(h.ends.WaitForCount(1));
+    h.player.Stop();
+    // Only the rest and the pauses take time; no note reaches the output.
+    for (const auto& line : h.log.Lines()) {
+        EXPECT_TRUE(line == "wait 1" || line == "wait 250") << line;
+    }
+}
+
+TEST(ShortMidiPlayer, EndNoticeComesAgainOnThePlaybackThreadUntilStopped) {
+    Harness h(100);
+    h.player.SetPlayList({{{67, 1, 100}}, 120, false});
+    EXPECT_FALSE(h.player.Playing());
+    h.player.Start();
+    ASSERT_TRUE(h.ends.WaitForCount(3));
+    // The thread outlives the melody; it takes Stop to end it.
+    EXPECT_TRUE(h.player.Playing());
+    h.player.Stop();
+    EXPECT_FALSE(h.player.Playing());
+    for (const auto& thread : h.ends.Lines()) EXPECT_EQ(thread, "playback thread");
+}
+
+TEST(ShortMidiPlayer, StopDuringARestEndsAtOnceAndTheNextStartBeginsAfresh) {
+    Harness h(3);  // the rest after the first note never ends by itself
+    h.player.SetPlayList(kTune);
+    h.player.Start();
+    ASSERT_TRUE(h.log.WaitForCount(5));
+    h.player.Stop();
+    EXPECT_EQ(h.log.Lines(), (std::vector<std::string>{"on 60", "wait 500", "off 60", "wait 1",
+                                                       "wait 250"}));
+    // The same list plays from its first note, which is now the one held.
+    h.player.Start();
+    ASSERT_TRUE(h.log.WaitForCount(7));
+    h.player.Stop();
+    const auto lines = h.log.Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+              (std::vector<std::string>{"on 60", "wait 500", "off 60"}));
+    EXPECT_EQ(h.calls.Lines(), (std::vector<std::string>{"begin", "on 60", "off 60", "end",
+                                                         "begin", "on 60", "off 60", "end"}));
+    EXPECT_TRUE(h.ends.Lines().empty());
 }
 
 TEST(ShortMidiPlayer, OneThreadAtATimeAndStopWhenIdleDoesNothing) {
